The LZSS decoder for -lzs- and -lz5- cannot finish a member whose size is not known. With a target of UINT64_MAX, which the shared frame reserves for streams that end themselves, a whole, undamaged member is decoded to its last byte and then reported as Truncated, so a caller cannot tell it from a damaged one. Such a member should answer End when its final input stops after a whole item, with at most unused zero flags or zero padding bits behind it. Leftovers that announce another item should still answer Truncated. Members with a known size must decode as they do today.

The loop in lzh_lzss_decode has two ways to end a member on final input. Either lz_may_decode answers End because produced has reached target, or an item is read past the end of the input, in.overrun() becomes true and the status is Truncated. The done argument of lz_may_decode, which ends a member regardless of its target, is passed as a constant false. Neither format carries an end marker that could set it.

With a known size this works, because the target stops the loop before the input runs out. With UINT64_MAX the target is practically out of reach, so the loop always starts one more item after the last real one. That item takes in zero bits supplied past the end, and the answer is always Truncated. The output up to that point is correct, since the overrun check comes before any write. Only the status is wrong, but a caller has nothing else to judge the member by.

A small -lzs- member shows it. The bytes 0xA0 0x80 hold a set flag bit, the eight bits of 0x41, and seven zero bits of padding. The present loop writes 0x41, then takes the first padding bit as the flag of a match and reads an 11-bit position and a 4-bit length. Only six real bits are left for those fifteen, so the reader overruns and the answer is Truncated. With the new check, seven bits are unread after the literal and all are zero, so done is true and the answer is End with one byte produced.

The rule for -lzs- follows from the sizes of its items. A literal takes nine bits and a match sixteen, so fewer than eight unread bits can never hold an item, and a writer that fills up its last byte leaves at most seven. I also require those bits to be zero. A set bit there is the flag of a literal whose value is cut off or, behind a zero flag, part of a match cut off, so the loop should go on, overrun and answer Truncated as before. Eight or more unread bits are not padding, and they take the same path.

In -lz5- everything is read in whole bytes, so the input has to be used up completely. The flag byte usually covers more items than the last group has, and the unused flags say something too. For 0x01 0x41 the only set flag is spent on the literal, the rest are zero and no bytes are left: Truncated today, End afterwards. For 0x03 0x41 one set flag remains and announces a literal that is not there, so items_ended says no and the member stays Truncated. This needs no new state, because d->flags holds only the flags not yet used.

The count of unread bits has to include what the bit reader already holds. It refills well ahead of what an item needs, so in.left() can be 0 while whole items are still in its buffer, and testing in.left() alone would drop them. The reader also counts the zero bytes it adds in over. The unread amount is therefore the bytes left times 8, plus in.bits, minus over times 8. After the literal in the -lzs- example the reader holds 55 bits, 48 of them supplied, which leaves 7. Once the reader has overrun, that subtraction would wrap, so items_ended answers false first. A repeated call after Truncated then goes on answering Truncated.

An alternative is to turn Truncated into End after the overrun whenever the target is UINT64_MAX. That is shorter, but it would hide every cut in the middle of an item, and by then the flag has already been consumed. Checking before the item keeps the two cases apart and uses the done argument that the shared frame already offers. The frame looks at a pending match before done, so a last match cut by the end of the window still answers NeedsOutput first and End only once it is copied.

The check must apply only when input->final is set. Before that, an empty buffer just means the caller has to top it up, and NeedsInput remains the answer. It must also apply only to the UINT64_MAX target, so that a member with a known size that ends early is still Truncated. Extraction passes the original size from the member's header as the target, so it keeps its present results for ordinary sizes.

Some cuts cannot be detected without a size. If an -lzs- member is cut inside a match and the few bits left are all zero, they look exactly like padding. The same holds for an -lz5- member cut exactly between two items when the flags left are zero. The comment on the decoder should say that End here means the input stopped where a member may stop, and that a checksum has to settle the rest.

Tests should pin down both variants with UINT64_MAX: the two-byte examples above answering End with one byte ready, and 0x03 0x41 answering Truncated. An -lz5- input of 0x01 0x41 0x34, cut inside a match, should be Truncated as well. Worth adding are an empty final input, which answers End with nothing produced, and the -lzs- bytes with a known target of 2, which must stay Truncated.

@@ -1,8 +1,9 @@
 /*
- * Decodes two LZSS variants in one loop that differs only in how flags and matches are read. Each
- * pass lets lz_may_decode finish a pending match and check room and input, then reads one item
- * whole and writes it only if the input did not run out. The window and unused flag bits live in
- * the decoder, so a call can stop between items and the next resumes there.
+ * Decodes two LZSS variants in one loop that differs only in how flags and matches are read and in
+ * how the end of a member of unknown size shows. Each pass lets lz_may_decode finish a pending
+ * match and check room, input and that end, then reads one item whole and writes it only if the
+ * input did not run out. The window and unused flag bits live in the decoder, so a call can stop
+ * between items and the next resumes there.
  */
 #include "codecs/lzh/lzh_lzss.h"
 
@@ -27,8 +28,33 @@
     std::memset(w + 4078, 0, 18);
 }
 
+// The target of a member whose size is not known: it ends with its input.
+constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
+
+// The bits of the input not yet consumed: those the reader already holds
+// count, the zero bits it supplied past the end do not. Only for a reader that
+// has not overrun.
+uint64_t unread_bits(const lzh_bits_t& in) {
+    return in.left() * 8 + in.bits - static_cast<uint64_t>(in.over) * 8;
+}
+
+// Whether what is left of the final input holds no further item. Neither
+// variant marks its end, so the leftovers have to tell:
+// -lz5- is read in whole bytes, so none may be left, and the unused flags
+// (all that d->flags still holds) must be zero: a set one announces a literal.
+// -lzs- pads its last byte with zero bits. The shortest item takes nine bits,
+// so fewer than eight hold none; a set one is the flag of a literal cut off.
+bool items_ended(lzss_decoder_t* d) {
+    if (d->in.overrun()) return false;
+    const uint64_t rest = unread_bits(d->in);
+    if (d->lz5) return rest == 0 && d->flags == 0;
+    return rest < 8 && lzh_bits_peek(d->in, static_cast<uint32_t>(rest)) == 0;
+}
+
 }  // namespace
 
+// A target of UINT64_MAX stands for a size that is not known: the member then
+// ends where its final input does.
 lzss_decoder_t* lzh_lzss_create(char variant, uint64_t target, host_ctx_t* ctx) {
     if (variant != 's' && variant != '5') return nullptr;
     auto* d = static_cast<lzss_decoder_t*>(host_calloc(1, sizeof(lzss_decoder_t), ctx));
@@ -51,6 +77,10 @@
     host_free(d, ctx);
 }
 
+// End comes at the target or, for a member of unknown size, where the final
+// input stops after a whole item. The second says only that a member may stop
+// there: a cut that leaves nothing but zero bits looks the same, and a checksum
+// has to tell it.
 PumpStatus lzh_lzss_decode(lzss_decoder_t* d, lz_input_t* input) {
     if (!d || !input) return PumpStatus::BadData;
     lzh_bits_t& in = d->in;
@@ -58,8 +88,11 @@
     in.attach(input);
     PumpStatus st;
     const uint32_t size = o->win.size;
+    // Before the final input more items may follow, however little is left.
+    const bool ends_with_input = o->target == SIZE_UNKNOWN && input->final;
     for (;;) {
-        if (!lz_may_decode(o, size, false, in.left(), input->final, &st)) break;
+        const bool done = ends_with_input && items_ended(d);
+        if (!lz_may_decode(o, size, done, in.left(), input->final, &st)) break;
         bool literal;
         if (d->lz5) {
             if (d->flags_left == 0) {
@@ -86,7 +119,8 @@
             len = lzh_bits_get(in, 4) + 2;
         }
         // Checked before anything is written, so zero bits supplied past the end never become
-        // output.
+        // output. A member of unknown size gets here only when its leftovers announced an item
+        // that the input does not hold whole.
         if (in.overrun()) {
             st = PumpStatus::Truncated;
             break;
